The socket hand-over tests do not cover two things TMSocket promises: that handing a stream on raises no close event in the old owner and no connect event in the new one, and that bytes already waiting unread at that moment reach the new owner. Please cover both, since a silent regression there would lose data or confuse callers.

The hand-over test sets only OnReadable on both sockets before the peer sends "one" and the test waits for firstGot to match. Its OnClosed flag, near the end, records the peer's real close. If giving the stream up raised OnClosed in first, or taking it over raised OnConnected in second, that test would not notice. The declarations of DetachHandle and AdoptHandle promise that neither event comes, and code that hands a stream on probably relies on this.

The simplest way to pin that down is to give first.OnClosed and second.OnConnected handlers that call ADD_FAILURE. I prefer this to flags that are checked at the end, because a handler fails at whatever moment the event arrives, including during the later wait for the peer's close, and needs no extra variables. OnClosed on second must stay free, because the test expects that event there.

The other gap is timing. In the existing test, "one" is consumed by first before anything else happens, so its bytes are not left in the stream at the hand-over. The new case sends "early" and detaches the handle without running the event loop in between. The bytes are then still in the kernel buffer when second adopts the handle, and secondGot should become "early" while firstGot stays empty. If the watch were lost on the way, secondGot would stay empty and the wait would fail after 3000 ms.

I pass on whatever notifier DetachHandle returns without asserting that it is non-null, because AdoptHandle accepts a null one and the delivery of the bytes is what matters here. The new case also checks IsConnected on second straight after the adoption, since the header says the socket is connected at once. Both cases rest on documented behaviour, so the socket itself should need no change.

@@ -72,6 +72,8 @@
     QByteArray firstGot, secondGot;
     first.OnReadable = [&] { firstGot += ReadAll(first); };
     second.OnReadable = [&] { secondGot += ReadAll(second); };
+    first.OnClosed = [] { ADD_FAILURE() << "close event in the socket that gave its stream up"; };
+    second.OnConnected = [] { ADD_FAILURE() << "connect event for a stream taken over"; };
     PeerSends("one");
     ASSERT_TRUE(WaitUntil([&] { return firstGot == "one"; }, 3000));
 
@@ -93,4 +95,22 @@
     fds[1] = -1;
     EXPECT_TRUE(WaitUntil([&] { return closed; }, 3000));
 }
+
+TEST_F(MSocketTest, BytesWaitingAtTheHandOverReachTheNewOwner)
+{
+    TMSocket first, second;
+    first.AdoptHandle(fds[0], AF_UNIX, QStringLiteral("local"), nullptr);
+    QByteArray firstGot, secondGot;
+    first.OnReadable = [&] { firstGot += ReadAll(first); };
+    second.OnReadable = [&] { secondGot += ReadAll(second); };
+    PeerSends("early");   // the event loop does not run before the stream changes hands
+
+    QSocketNotifier *watch = nullptr;
+    const int handle = first.DetachHandle(&watch);
+    ASSERT_EQ(handle, fds[0]);
+    second.AdoptHandle(handle, AF_UNIX, QStringLiteral("local"), watch);
+    EXPECT_TRUE(second.IsConnected());
+    ASSERT_TRUE(WaitUntil([&] { return secondGot == "early"; }, 3000)) << secondGot.constData();
+    EXPECT_TRUE(firstGot.isEmpty());
+}
 } // namespace
